The bulkhead drawing can be zoomed only by a click, which moves the clicked point to the centre, and a zoomed drawing can be moved only with the scroll bars. Turning the mouse wheel over the picture should zoom whichever tool is active. The point under the pointer should stay put as far as the scroll range allows. Wheel zoom-in needs a sensible limit, and turning back far enough should end at the whole drawing. Holding the middle button should drag a zoomed drawing, so such a press no longer picks or zooms. Click zooming must work as before.

The picture's event filter handles paint, mouse move and button press, and every other event reaches `default: break;`. A wheel turn over the drawing therefore does nothing here. A middle press is treated like any other press and goes to `MousePress` with its button, so there is no way to take hold of the drawing and move it.

The zoom that does exist is `Zoom`. It passes the clicked point to `ZoomAt` as the new centre, and then gives the same point to both scroll bars as their value. That suits a click, because the user chooses what to look at next. It does not suit a wheel: repeated notches would make the drawing jump under a pointer that is standing still.

Take a window from -10 to 10 on a control 400 pixels wide, with the pointer at pixel 300, which is x = 5. A click with factor 1.5 gives a window 13.33 wide centred on 5, from about -1.67 to 11.67, and the point moves to pixel 200. A wheel notch at the same place has no effect at present.

For the wheel I want the point to keep its pixel. The new centre is the pointer's point plus the distance from there to the old centre, divided by the factor. In the example that is 5 + (0 - 5) / 1.5, about 1.67, so the window runs from -5 to about 8.33. The point 5 then lies three quarters of the way across, which is still pixel 300.

Both ways of zooming share everything after the choice of the centre: setting the busy flag, scaling the picture, placing the bars while they are hidden, showing them and setting their values. I move that sequence out of `Zoom` into a local function, `moveWindow`, which takes a centre and a factor. `Zoom` keeps its button rule, its call to `processEvents` and its final `refreshDrawing`, so a click gives the same window and the same bar values as now.

I considered having the wheel call `Zoom` with a left or right button. That would bring back the recentring, and it would run `processEvents` inside a wheel handler, where more wheel events may be waiting. The wheel and the drag therefore call `moveWindow` and then refresh, without processing events in between.

`moveWindow` leaves the busy flag set, as the body of `Zoom` does today until its refresh, so every caller has to end in a refresh. The reverse matters too: if the program is already busy when a wheel or drag event arrives, refreshing would clear a flag that belongs to somebody else. Both new paths check `Busy` first and change nothing while it is set.

The wheel's strength comes from the configured zoom factor raised to the turn divided by 120, so one notch equals one click and a touchpad's small steps add up smoothly. Zooming in needs a limit, because a wheel can be turned a long way quickly and the bars work in steps of 1/32 of a unit. I stop at a window whose smaller side is 0.5 units. With a smaller side of 0.6, a notch that would give 1.5 is cut to 1.2, and after that further turns inwards do nothing.

Zooming out should end at the whole drawing and not at an ever smaller picture. After an outward turn, `moveWindow` has asked `ShowScrollBars` whether the bars are still needed. If they are hidden, I call `NoZoom`, which the class describes as going back to the whole drawing. The check applies to outward turns only. Otherwise a fine touchpad step inwards, too small to bring up the bars, would be undone at once and the user could never start zooming.

For dragging, I remember the drawing point under the pointer when the middle button goes down. On each move I shift the centre by the difference between that point and the one now under the pointer. In the window from -5 to 8.33, grabbing x = 5 at pixel 300 and moving to pixel 240 finds x = 3 there. The centre moves by 2 to about 3.67, the window starts at -3, and pixel 240 shows 5 again.

The centre is kept within the range of the bars for both the drag and the wheel. Without that, the drawing could be pulled out of sight while a bar stood at its end, and the next touch of the bar would make the view jump. The cost is that, near the edge of the range, the point under the pointer can slip during an outward turn. During a drag, the drawing simply stops until the pointer comes back.

The grabbed point has to live somewhere between events. A member of `FM_Graph` would be the obvious place, but the change can stay inside the implementation, so I store the point as a dynamic property of `PIC_Section`. An invalid property then means that no drag is under way. A move without the middle button held, or with the bars hidden in the meantime, ends the drag, which covers a release that never arrives. The pointer shows a closed hand during the drag, and `ChangeCursor` restores the tool's pointer afterwards.

A middle press starts a drag only while the bars are shown. On the whole drawing it still reaches `MousePress`, as now. On a zoomed drawing it no longer does, so it neither picks nor zooms there, and `MouseDownHook` does not receive it either. That is the one change to existing input. The second press of a quick pair arrives as a double click, so that event can start a drag as well. Neither the wheel nor the drag looks at the tool or the object kind, because both change only the view and not the selection.

A test should send a wheel event at an off-centre pixel and check that `DrawingPoint` for that pixel is unchanged within a small tolerance. It should also check that enough outward turns hide the bars and bring back the fitted window, that inward turns stop at the limit, and that a busy program keeps both its window and its flag. For dragging, it should check the grabbed point after a move, the stop at the end of the range, and that a middle press reaches `MouseDownHook` only while the bars are hidden. The existing click checks should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows the bulkhead arrangement in a picture control and turns mouse events on it into zooming,
- * hints and selection. An event filter catches the control's paint, move and press events and
+ * moving, hints and selection. An event filter catches the control's paint, mouse and wheel events and
  * converts pixels to drawing units. Painting refits the window only when something it was fitted
  * to has changed, so a zoomed window survives repaints. The program's busy flag links the steps:
  * while it is set, painting and scrolling do nothing, so code that sets it has to restore it or
@@ -22,12 +22,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace BhaForms {
 namespace {
 constexpr std::int16_t WindowFactor = 200;
+// The wheel zooms in until the smaller side of the window has this length, in drawing units.
+constexpr float SmallestWindow = 0.5f;
+// The property of the picture control that holds the grabbed drawing point while the middle button
+// drags the drawing; without a drag it is not set.
+constexpr const char* PanPoint = "PanPoint";
 
 // A scroll-bar position: drawing units × 32 to the nearest whole number,
 // halves to the even one, held within 16 bits.
@@ -52,6 +59,86 @@
   painter.drawLine(QPointF(7, 11), QPointF(15, 11));
   painter.drawLine(QPointF(11, 7), QPointF(11, 15));
   return pixmap;
+}
+
+float configuredZoom(const BhaEditingState& state)
+{
+  return state.config ? state.config->ZoomFactor : 1.5f;
+}
+
+QPointF windowCentre(const Draw::PictureBox& picture)
+{
+  return {picture.ScaleLeft + picture.ScaleWidth / 2.0f, picture.ScaleTop + picture.ScaleHeight / 2.0f};
+}
+
+// The drawing position nearest to `value` that the bar can show.
+float withinBar(const QScrollBar& bar, double value)
+{
+  return static_cast<float>(std::clamp(value, bar.minimum() / 32.0, bar.maximum() / 32.0));
+}
+
+// Centres the window on (x, y), its size divided by the factor, and brings the scroll bars in line.
+// The busy flag stays set, so the caller has to end in refreshDrawing.
+void moveWindow(FM_Graph& graph, float x, float y, float factor)
+{
+  // Set before the bars move: setValue below would otherwise call scrolled.
+  SuiteProgram::state().Busy = -1;
+  graph.ZoomAt(graph.PIC_Section->picture(), x, y, factor);
+  QScrollBar& across = *graph.HS_Section;
+  QScrollBar& upright = *graph.VS_Section;
+  // The bars are placed only while hidden. Each gives up the other's thickness so that the corner
+  // stays free; the + 1 is needed because QRect's bottom and right lie one pixel inside the edge.
+  if (across.isHidden()) {
+    const int barHeight = across.sizeHint().height(), barWidth = upright.sizeHint().width();
+    const QRect area = graph.PIC_Section->geometry();
+    across.setGeometry(area.left(), area.bottom() + 1 - barHeight, area.width() - barWidth, barHeight);
+    upright.setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height() - barHeight);
+  }
+  graph.ShowScrollBars(false);
+  // The bars' values are the centre of the window.
+  if (!across.isHidden()) {
+    across.setValue(scrollUnits(x));
+    upright.setValue(scrollUnits(y));
+  }
+}
+
+// The factor for a turn of the wheel: a notch (120) zooms as much as a click, a part of a notch
+// correspondingly less. It is 1 when the window is not to change.
+float wheelFactor(const Draw::PictureBox& picture, int turn, float zoomFactor)
+{
+  const float smaller = std::min(std::abs(picture.ScaleWidth), std::abs(picture.ScaleHeight));
+  if (!(smaller > 0.0f))
+    return 1.0f;
+  const float factor = std::pow(zoomFactor, static_cast<float>(turn) / 120.0f);
+  return factor > 1.0f ? std::min(factor, std::max(1.0f, smaller / SmallestWindow)) : factor;
+}
+
+// Starts a drag when the middle button goes down on a zoomed drawing; false for any other press.
+bool startPan(FM_Graph& graph, const QMouseEvent& mouse)
+{
+  if (mouse.button() != Qt::MiddleButton || graph.HS_Section->isHidden())
+    return false;
+  graph.PIC_Section->setProperty(PanPoint, graph.DrawingPoint(mouse.pos()));
+  graph.PIC_Section->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+void endPan(FM_Graph& graph)
+{
+  if (!graph.PIC_Section->property(PanPoint).isValid())
+    return;
+  graph.PIC_Section->setProperty(PanPoint, QVariant());
+  graph.ChangeCursor();
+}
+
+// Whether a move belongs to a drag. A drag whose release was missed, or whose zoom was undone
+// meanwhile, ends here.
+bool panning(FM_Graph& graph, const QMouseEvent& mouse)
+{
+  if (mouse.buttons().testFlag(Qt::MiddleButton) && !graph.HS_Section->isHidden())
+    return graph.PIC_Section->property(PanPoint).isValid();
+  endPan(graph);
+  return false;
 }
 
 // Entries of the list of an ordinary stiffener that the editor's span
@@ -232,28 +319,13 @@
 
 void FM_Graph::Zoom(Qt::MouseButton button, float x, float y)
 {
-  // Held through the whole zoom: setValue below would otherwise call scrolled, and processEvents
-  // could paint a half-finished state.
-  SuiteProgram::state().Busy = -1;
-  const float zoomFactor = myHost.state.config ? myHost.state.config->ZoomFactor : 1.5f;
+  const float zoomFactor = configuredZoom(myHost.state);
   // The right button zooms out by the inverse, so with 1.5 a left and a right click restore the
   // window's size.
   const float factor = button == Qt::RightButton ? 1.0f / zoomFactor : zoomFactor;
-  ZoomAt(PIC_Section->picture(), x, y, factor);
-  // The bars are placed only while hidden. Each gives up the other's thickness so that the corner
-  // stays free; the + 1 is needed because QRect's bottom and right lie one pixel inside the edge.
-  if (HS_Section->isHidden()) {
-    const int barHeight = HS_Section->sizeHint().height(), barWidth = VS_Section->sizeHint().width();
-    const QRect area = PIC_Section->geometry();
-    HS_Section->setGeometry(area.left(), area.bottom() + 1 - barHeight, area.width() - barWidth, barHeight);
-    VS_Section->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height() - barHeight);
-  }
-  ShowScrollBars(false);
-  // The bars take the clicked point as their value because that point is now the window's centre.
-  if (!HS_Section->isHidden()) {
-    HS_Section->setValue(scrollUnits(x));
-    VS_Section->setValue(scrollUnits(y));
-  }
+  // The clicked point becomes the centre. The busy flag is still set during processEvents, which
+  // could otherwise paint a half-finished state.
+  moveWindow(*this, x, y, factor);
   QApplication::processEvents();
   refreshDrawing();
 }
@@ -428,15 +500,55 @@
     // then passed on and the control still gets its paint.
     case QEvent::Paint: PIC_Section_Paint(); break;
     case QEvent::MouseMove: {
-      const QPointF at = DrawingPoint(static_cast<QMouseEvent*>(event)->pos());
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPointF at = DrawingPoint(mouse->pos());
+      if (panning(*this, *mouse)) {
+        // The centre moves by as much as the grabbed point is away from the pointer. A busy flag
+        // set by others is left alone, as refreshDrawing would clear it.
+        if (!SuiteProgram::state().Busy) {
+          const QPointF centre = windowCentre(PIC_Section->picture()) + PIC_Section->property(PanPoint).toPointF() - at;
+          moveWindow(*this, withinBar(*HS_Section, centre.x()), withinBar(*VS_Section, centre.y()), 1.0f);
+          refreshDrawing();
+        }
+        break;
+      }
       MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
       break;
     }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (startPan(*this, *mouse))
+        break;
       const QPointF at = DrawingPoint(mouse->pos());
       MousePress(mouse->button(), mouse->modifiers() & Qt::ShiftModifier, static_cast<float>(at.x()), static_cast<float>(at.y()));
       break;
+    }
+    // The second press of a quick pair comes as a double click and may start a drag as well.
+    case QEvent::MouseButtonDblClick: startPan(*this, *static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        endPan(*this);
+      break;
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const Draw::PictureBox& picture = PIC_Section->picture();
+      const float factor = wheelFactor(picture, wheel->angleDelta().y(), configuredZoom(myHost.state));
+      if (!SuiteProgram::state().Busy && myHost.state.bha && factor > 0.0f && factor != 1.0f) {
+        // The point under the pointer keeps its place: with factor 2 the centre comes half the way
+        // towards it.
+        const QPointF at = DrawingPoint(wheel->position().toPoint());
+        const QPointF centre = at + (windowCentre(picture) - at) / factor;
+        moveWindow(*this, withinBar(*HS_Section, centre.x()), withinBar(*VS_Section, centre.y()), factor);
+        // Zooming out ends at the whole drawing. A small turn inwards may leave the bars hidden
+        // too, and must not be undone.
+        if (factor < 1.0f && HS_Section->isHidden())
+          NoZoom();
+        else
+          refreshDrawing();
+      }
+      // The wheel is used up here, so that no window around the picture scrolls with it.
+      event->accept();
+      return true;
     }
     default: break;
     }
